The archive tests cover the vehicle, serial and time filters, but no test asks for a limited number of results. Nor does any test check what a program that only reads the archive depends on: that a file which does not exist yet is reported as missing and is not created, that keeping and annotating are refused on a read-only archive, and that loading an unknown id is reported as not found. The records window and the command line rely on these answers, so please cover them for SQLite, with the limit checked for both read-out ids and test rows.

The filter checks end with the serial and time bounds, and the row checks compare the whole result of `TestRows({})` with `expected`. Neither place sets `limit`, although `ReadoutFilter` has that field. If `limit` were ignored, or applied from the wrong end, these checks would still pass. The read-only side has a similar gap: `Archive` promises `Missing()`, `ReadOnly()` and `NotFound()` to its callers, and none of them is pinned here.

The contract for `limit` is at most that many rows or ids, the first in order. That order differs between the two calls. `Find` returns ids oldest first, while `TestRows` returns the newest read-out first, with its tests in number order. The same number therefore selects from opposite ends of the archive, which is easy to get wrong and worth stating in a test. The three read-outs already in this test suit the purpose, because they have known times, and one of them has a different serial and shows only a single test row.

For `Find`, a limit of 2 over everything must give `a1` and `b`. If the limit were ignored, the result would be `a1`, `b`, `c`, and today nothing would notice. The more telling case combines serial "0123" with a limit of 2. The right answer is `a1` and `c`, because `b` belongs to the other instrument. An implementation that cut the list to two first and filtered afterwards would give only `a1`. I also ask for 10 when three read-outs exist, which must return all three, so that a limit is a ceiling and not a required count.

For `TestRows`, I use a limit of 2 as well. The full list starts with `c`'s tests 1, 2 and 3, followed by `b`'s test 1. Two rows means `{c, 1}` and `{c, 2}`, so the cut falls inside one read-out. If the limit counted read-outs, the result would be four rows, `c`'s three and `b`'s one. I build the wanted value from the first two elements of `expected` instead of writing the pairs again, so that the limited list is visibly the start of the full one.

The read-only behaviour needs a test of its own, because it has to close the fixture's connection and open the file again in another mode. It starts with a path in a folder called "later" that nobody has made. Opening it with `Archive::Mode::ReadOnly` must return false, and `Missing()` must be true, which is how a browser tells "nothing kept yet" from a real failure. I also check that the folder does not exist afterwards. A read-write open creates a missing folder and file, so a read-only open that shared that path would otherwise leave an empty archive behind. I leave the text of `Error()` alone in this case, since the header does not clearly say what it holds for a missing file.

I use a separate `Archive` object for the missing file and reopen `a` for the existing one. Reusing one object for both would also test whether a failed open resets its state, which is a different question. In the second half, one read-out is kept before `a` is closed. After the read-only open, I try to keep a read-out with a peak of 700, whose results differ from the stored 650, so a refusal cannot be confused with recognising an equal read-out. I also try to attach the vehicle "AB12 CDE" to the kept id. Both calls must fail, `Find({})` must still return only that id, and its vehicle must still be empty.

The unknown id fits into the same test, because telling an absent read-out from a failed read matters to a reading program. `Load(9999)` must return nothing and set `NotFound()`. The following load of the kept id must succeed and clear it, because `NotFound()` describes the last `Load` only. Checking just the first half would let a flag that stays set go unnoticed.

All of these expectations come from what `Archive` documents about itself, so no program code has to change. The comment at the top of the file lists what its tests cover, and I extend it to name the limit and the read-only open. The new checks use only SQLite in the temporary folder; whether PostgreSQL behaves the same is outside this test.

@@ -1,6 +1,6 @@
 // The archive on a real SQLite file: a read-out kept and read back from its frames, read-outs
-// not kept twice, texts attached, filters, the test rows, where the archive is, and the writer
-// thread. Faults are in ArchiveFaultTest.cpp.
+// not kept twice, texts attached, filters and their limit, the test rows, a read-only open, where
+// the archive is, and the writer thread. Faults are in ArchiveFaultTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -164,6 +164,11 @@
   EXPECT_EQ(find({.sinceUtcMs = 2000}), (Ids{b, c}));
   // The upper bound is exclusive: c, read at exactly 3000, is left out, leaving a1 at 1000.
   EXPECT_EQ(find({.serial = "0123", .untilUtcMs = 3000}), Ids{a1});
+  // The limit keeps the first ids in order, which for Find are the oldest.
+  EXPECT_EQ(find({.limit = 2}), (Ids{a1, b}));
+  // It counts only what matches: b, between the two, does not use up a place.
+  EXPECT_EQ(find({.serial = "0123", .limit = 2}), (Ids{a1, c}));
+  EXPECT_EQ(find({.limit = 10}), (Ids{a1, b, c}));  // more than there are: all of them
 
   // A plain instrument shows its test 1 only; newest read-out first, tests in order.
   std::optional<QSqlQuery> rows = a.TestRows({});
@@ -185,6 +190,14 @@
   const std::vector<std::pair<qint64, int>> expected{{c, 1}, {c, 2}, {c, 3}, {b, 1}, {a1, 1}, {a1, 2}, {a1, 3}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(rows->record().count(), archive::kTestRowColumns);
+
+  // Here the limit counts rows, not read-outs, from the newest on: it cuts inside c's three tests.
+  std::optional<QSqlQuery> top = a.TestRows({.limit = 2});
+  ASSERT_TRUE(top) << a.Error();
+  std::vector<std::pair<qint64, int>> shown;
+  while (top->next())
+    shown.emplace_back(top->value(archive::kRowReadoutId).toLongLong(), top->value(archive::kRowNumber).toInt());
+  EXPECT_EQ(shown, (std::vector<std::pair<qint64, int>>(expected.begin(), expected.begin() + 2)));
 }
 
 TEST(ArchiveLocationTest, TheEnvironmentNamesTheArchive) {
@@ -220,6 +233,34 @@
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("dravik-records"));
 }
 
+TEST_F(ArchiveTest, AReadOnlyOpenTellsAMissingFileAndWritesNothing) {
+  // No archive there yet: told as missing, and neither the file nor its folder is made.
+  Archive early;
+  EXPECT_FALSE(early.Open(SqliteAt(dir.filePath(QStringLiteral("later/archive.sqlite"))), Archive::Mode::ReadOnly));
+  EXPECT_TRUE(early.Missing());
+  EXPECT_FALSE(std::filesystem::exists(dir.filePath(QStringLiteral("later")).toStdString()));
+
+  const auto kept = a.Keep(ReadoutWithPeak(650));
+  ASSERT_TRUE(kept) << a.Error();
+  a.Close();
+  ASSERT_TRUE(a.Open(where, Archive::Mode::ReadOnly)) << a.Error();
+  EXPECT_TRUE(a.ReadOnly());
+  // Other results, so that a refusal is not mistaken for an equal read-out found.
+  EXPECT_FALSE(a.Keep(ReadoutWithPeak(700)));
+  archive::Annotation typed;
+  typed.vehicle = "AB12 CDE";
+  EXPECT_FALSE(a.Annotate(kept->id, typed));
+  EXPECT_EQ(a.Find({}), std::vector<int64_t>{kept->id});
+
+  // An id that is not there is told apart from a failed read, for the last Load only.
+  EXPECT_FALSE(a.Load(9999));
+  EXPECT_TRUE(a.NotFound());
+  const auto back = a.Load(kept->id);
+  ASSERT_TRUE(back) << a.Error();
+  EXPECT_FALSE(a.NotFound());
+  EXPECT_TRUE(back->vehicle.empty());
+}
+
 TEST_F(ArchiveTest, TheWriterKeepsInOrderAndTellsOutcomes) {
   // The writer opens `where` on its own, so the fixture's connection is closed first.
   a.Close();
